When a check on the leaf element fails in the group test, or a check on the particle effect fails after time has passed or its object has been switched off or on, the output gives little more than the failed expression and its value. It does not show which group settings were in force above the leaf, or how the effect's play time compared with its duration. Please make those failures report that state, so that a broken rule can be told from a wrong setup without a debugger. What the tests check must stay as it is.

The checks in question call functions that fold several pieces of state into one result. `UiGroup::EffectiveAlpha(leaf)` is a product over the leaf and its ancestors, while `InteractionAllowed(leaf)` and `CatchesPointer(leaf)` are yes-or-no answers over the same chain. `effect.IsPlaying()` likewise reduces play time, duration, looping and activation to a single bool. When one of these checks fails, GoogleTest prints the expression and the result, but none of the inputs. The reader then has to work out by hand which setters have run so far.

The group test makes this harder because it asks the same questions about the leaf in two phases. Before `innerGroup.SetEnabled(false)`, the leaf must not allow interaction. Afterwards it must, although the inner group still holds `interactable` as false. A failure in the second phase could mean that the disabled group was still counted, or that it never became disabled. The bare result cannot tell these two causes apart.

Take the alpha check after the inner group is disabled, and suppose the walk wrongly still counts that group. Today the failure shows `EffectiveAlpha(leaf)` as 0.25 against an expected 0.5, and nothing more. With the new output, the same failure also lists Inner with alpha 0.5, interactable false, blocks pointer false, and active and enabled false, then Outer with alpha 0.5 and the other three values true. It is then plain that the group was disabled and that the combining rule is at fault. If Inner showed active and enabled as true instead, I would look at `SetEnabled`.

For the effect, suppose `IsPlaying()` is false after `Seconds(0.4f)`. Today the output says only that the value was false where true was expected. The new text adds the play time, the duration of 0.5, looping false, play on enable false, and whether the component is active and enabled. A play time near 0.4 points to a wrong end condition, while one above 0.5 points to time advancing too fast. `PlayTime()` is declared as the seconds since the last `Play`, but whether it keeps its value once the effect ends depends on the implementation. I therefore print it as it stands and assert nothing about it.

I build the text in two small functions in the anonymous namespace and stream their results into the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it captures its message when it is declared and stays in force until its scope ends. In these tests the settings change between checks within one scope, so an early trace would report stale values beside later failures. A streamed message is built at the failing assertion, so it describes the state at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the strings.

`GroupsFrom` starts at the object itself, because an object's own group counts too, and follows `Parent()` up to the root. It keeps disabled groups in the list, since a group that should have no say is exactly what a failure may be about. `Get` returns a component whether or not it is enabled, so this needs no extra work. Objects without a group, such as the leaf, are skipped. The heading names the starting object, so the message still makes sense if no group is found at all.

I leave the two checks on `outer` as they are, because it is the top object and a single group decides its answer. The checks before the first `Play()` and straight after `Stop()` also stay bare, because the preceding call explains the expected result. The existing expectations keep their values and order, and the only other need is the standard headers for the string stream and the string.

No new test case is needed to pin this down, since the text appears only when an assertion fails. The useful check is that the suite still compiles and passes. Breaking one expectation locally, for instance the 0.25 for the leaf, would show whether the message reads well.

@@ -7,12 +7,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/ParticleEffect.h"
 #include "engine/ui/UiGroup.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// For failure messages: the groups on `object` and its ancestors, disabled ones included.
+std::string GroupsFrom(const engine::SceneObject& object) {
+    std::ostringstream text;
+    text << std::boolalpha << "groups from " << object.Name() << " upwards:";
+    for (const engine::SceneNode* node = &object.Node(); node != nullptr; node = node->Parent()) {
+        if (const auto* group = node->Object().Get<engine::UiGroup>()) {
+            text << "\n  " << node->Object().Name() << ": alpha " << group->Alpha() << ", interactable "
+                 << group->Interactable() << ", blocks pointer " << group->BlocksPointer()
+                 << ", active and enabled " << group->IsActiveAndEnabled();
+        }
+    }
+    return text.str();
+}
+
+// For failure messages: what decides whether `effect` plays.
+std::string StateOf(const engine::ParticleEffect& effect) {
+    std::ostringstream text;
+    text << std::boolalpha << "play time " << effect.PlayTime() << " of " << effect.Duration()
+         << " seconds, looping " << effect.Looping() << ", play on enable " << effect.PlayOnEnable()
+         << ", active and enabled " << effect.IsActiveAndEnabled();
+    return text.str();
+}
 
 class UiGraphics : public testing_support::TestWorld {};
 
@@ -43,20 +69,20 @@
     auto& innerGroup = inner.Add<engine::UiGroup>();
     outerGroup.SetAlpha(0.5f);
     innerGroup.SetAlpha(0.5f);
-    EXPECT_FLOAT_EQ(engine::UiGroup::EffectiveAlpha(leaf), 0.25f);
+    EXPECT_FLOAT_EQ(engine::UiGroup::EffectiveAlpha(leaf), 0.25f) << GroupsFrom(leaf);
     EXPECT_FLOAT_EQ(engine::UiGroup::EffectiveAlpha(outer), 0.5f);
 
     innerGroup.SetInteractable(false);
     innerGroup.SetBlocksPointer(false);
-    EXPECT_FALSE(engine::UiGroup::InteractionAllowed(leaf));
-    EXPECT_FALSE(engine::UiGroup::CatchesPointer(leaf));
+    EXPECT_FALSE(engine::UiGroup::InteractionAllowed(leaf)) << GroupsFrom(leaf);
+    EXPECT_FALSE(engine::UiGroup::CatchesPointer(leaf)) << GroupsFrom(leaf);
     // Settings pass downwards only: the inner group does not affect the object above it.
     EXPECT_TRUE(engine::UiGroup::InteractionAllowed(outer));
 
     innerGroup.SetEnabled(false);  // a disabled group has no say
-    EXPECT_FLOAT_EQ(engine::UiGroup::EffectiveAlpha(leaf), 0.5f);
-    EXPECT_TRUE(engine::UiGroup::InteractionAllowed(leaf));
-    EXPECT_TRUE(engine::UiGroup::CatchesPointer(leaf));
+    EXPECT_FLOAT_EQ(engine::UiGroup::EffectiveAlpha(leaf), 0.5f) << GroupsFrom(leaf);
+    EXPECT_TRUE(engine::UiGroup::InteractionAllowed(leaf)) << GroupsFrom(leaf);
+    EXPECT_TRUE(engine::UiGroup::CatchesPointer(leaf)) << GroupsFrom(leaf);
 
     outerGroup.SetAlpha(1.5f);
     EXPECT_FLOAT_EQ(outerGroup.Alpha(), 1);
@@ -68,27 +94,27 @@
     EXPECT_FALSE(effect.IsPlaying());
     effect.Play();
     Seconds(0.4f);
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying()) << StateOf(effect);
     // 0.6 seconds have now passed since Play(), more than the duration of 0.5.
     Seconds(0.2f);
-    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsPlaying()) << StateOf(effect);
 
     effect.SetLooping(true);
     effect.Play();
     // Four times the duration, so without looping the effect would have ended long before.
     Seconds(2);
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying()) << StateOf(effect);
     effect.Stop();
     EXPECT_FALSE(effect.IsPlaying());
 
     effect.Play();
     effect.Object().SetActive(false);
-    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(effect.IsPlaying()) << StateOf(effect);
     // Set while the object is inactive; the effect then starts on activation without a call to
     // Play().
     effect.SetPlayOnEnable(true);
     effect.Object().SetActive(true);
-    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying()) << StateOf(effect);
 }
 
 }  // namespace
